Timers and quit requests that arrive during a long transfer are not properly made up for afterwards. A timer that comes due while `QtTransferRunner` waits is swallowed and fires only after another full interval, so a one-shot timer can be late by almost its whole interval. A quit request is accepted and then forgotten, so the program stays open. Neither should act during the transfer. Once it is over, each still-running timer that came due should tick once promptly, and the program should receive the quit request. Until then, the request should not count as accepted.

`WaitFilter` sees the application's events while the transfer runs. For `QEvent::Timer` it returns `true` unless the target is a `CPleaseWaitDlg`, and for `QEvent::Quit` it always returns `true`. In both cases the event ends there, and the filter keeps no record that it came. The header of `QtTransferRunner` promises that a held timer fires once the transfer is over, but the filter fulfils that only in a weak sense.

The weakness lies in how Qt timers work. Swallowing a timer event does not stop the timer, as the present comment says, but the event dispatcher has already moved on to the next expiry. Take a one-shot timer of 60000 ms that starts 50 seconds before a transfer of 30 seconds. It comes due 10 seconds into the transfer, is swallowed, and is next due 70 seconds into the same time scale. It therefore fires 40 seconds after the transfer has ended. If the filter remembers the expiry, the tick can be delivered as soon as the caller is back in its event loop.

A quit request is worse off, because it does not repeat. A `QEvent` starts out accepted, so the sender is told that the request was taken, although nothing acts on it. Quitting in the middle of a transfer would be wrong, so holding the request back is right, but forgetting it is not. Calling `ignore()` on the event gives an honest answer for the moment, and the held request gives the program its chance to quit later.

I want the filter to record the target, the event type and the timer id, and to post fresh events when the wait ends. Keeping the original event objects is not possible, because the filter does not own them and Qt destroys them after delivery. Another way would be to unregister each timer for the duration and register it again. That interferes with any code that stops its timer in the meantime, because the old timer could come back to life. Recording the expiry leaves the timers alone.

Posting matters as much as recording. If I sent the events directly, timer handlers would run inside `Run`, before the code that started the transfer has dealt with its result or its exception. With `QCoreApplication::postEvent` they wait until events are next processed, which is where timer and quit events normally arrive. The events must be posted after `removeEventFilter`, once the loop has ended and the worker has been joined, so that the filter cannot catch them a second time. They must also be posted before the `failure` check, because a transfer that throws should not cost the program its timers or its quit request.

A timer can expire many times during one transfer. A repeating timer of 1000 ms expires about 30 times in 30 seconds, and today all those ticks vanish and the next one comes up to a second after the end. Replaying all of them would release a burst of stale work, so I keep one entry per target, type and timer id. That timer then gets one prompt tick and carries on at its usual pace. Three quit requests to the application likewise become one.

The interface thread still handles queued calls during the wait, so objects can change between the expiry and the end. A target may be deleted, which a `QPointer` detects. A timer may be stopped or restarted, and a tick for the old id would then be false. Before posting, I therefore ask the event dispatcher whether that id is still registered for that target. Handlers that do not compare the id are protected by this as well.

The "Please Wait" window must stay exempt, since its countdown needs its ticks while the transfer runs. Its timer events pass through as before and are never recorded. Input events are still dropped without being replayed, because a click made during a modal wait should not take effect later. `IsRunning()` also keeps its meaning: the automation gate uses it to refuse calls, and the flag still drops at the end of the wait. The records need no locking, because an application event filter runs on the interface thread and the worker never touches them.

A test should start a one-shot timer with a long interval that expires during the transfer, check that it has not fired when `Run` returns, and then see it fire exactly once when events are processed. Other useful cases are a timer stopped by a queued call, which must stay silent, and a throwing transfer, after which the held tick still arrives. For quitting, a test can send a `QEvent::Quit` during the wait, check that it comes back not accepted, and count a single new request to the application afterwards.

@@ -1,12 +1,16 @@
 #include "ui/platform/QtTransferRunner.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "ui/platform/PleaseWaitDlg.h"
 
@@ -15,7 +19,8 @@
 std::atomic<bool> s_running{false};
 
 // Lets through what paints and lays out windows and what the wait itself
-// needs; drops input, holds back timers.
+// needs; drops input. Timers and quit requests are held back, and HandBack()
+// makes up for them once the transfer is over.
 class WaitFilter : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -23,8 +28,11 @@
         switch (event->type()) {
         case QEvent::Timer:
             // The "Please Wait" window counts down; every other timer
-            // stays registered and fires after the transfer.
-            return !qobject_cast<CPleaseWaitDlg*>(target);
+            // stays registered, and a tick due now comes after the transfer.
+            if (qobject_cast<CPleaseWaitDlg*>(target))
+                return false;
+            Hold(target, QEvent::Timer, static_cast<QTimerEvent*>(event)->timerId());
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -44,7 +52,11 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            return true;
         case QEvent::Quit:
+            // Not carried out yet, so the sender must not take it as accepted.
+            Hold(target, QEvent::Quit);
+            event->ignore();
             return true;
         case QEvent::Close:
             // The "Please Wait" window closes itself when its estimate ran out.
@@ -53,6 +65,51 @@
             return false;
         }
     }
+
+    // Posts what was held, so that it arrives when the caller is back in its
+    // event loop: one tick for a timer, however often it came due, and one
+    // quit request. Call it with the filter removed.
+    void HandBack()
+    {
+        for (const Held& held : m_held) {
+            if (!held.target)
+                continue; // deleted during the transfer
+            if (held.type == QEvent::Quit)
+                QCoreApplication::postEvent(held.target, new QEvent(QEvent::Quit));
+            else if (IsRegistered(held.target, held.timerId))
+                QCoreApplication::postEvent(held.target, new QTimerEvent(held.timerId));
+        }
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> target;
+        QEvent::Type type;
+        int timerId; // 0 for a quit request
+    };
+
+    void Hold(QObject* target, QEvent::Type type, int timerId = 0)
+    {
+        for (const Held& held : m_held) {
+            if (held.target == target && held.type == type && held.timerId == timerId)
+                return;
+        }
+        m_held.push_back({target, type, timerId});
+    }
+
+    // A queued call may have stopped or restarted a timer since it was held.
+    static bool IsRegistered(QObject* target, int timerId)
+    {
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(target);
+        for (const auto& timer : timers) {
+            if (timer.timerId == timerId)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Held> m_held;
 };
 
 } // namespace
@@ -82,6 +139,7 @@
     worker.join();
     qApp->removeEventFilter(&filter);
     s_running = false;
+    filter.HandBack();
     if (failure)
         std::rethrow_exception(failure);
 }
